When a corrected picture leaves part of the destination uncovered, stretches of a row whose stepped positions all lie beyond one side of the source are still sampled one pixel at a time, only to come out as background. These stretches should cost much less to draw, since uncovered margins are common in keystone views. The pixels produced must stay exactly the same.

Once a run has its parabola, Run knows the least and greatest position on both axes from Span, but it uses them for one question only: whether the whole run is Within the picture. If it is not, the run is cut into pieces of kPiece pixels, and any piece that is not Within goes through Sample pixel by pixel, with a 4-byte memcpy after each call. A piece that straddles the edge needs this. A piece lying completely to the left of the picture does not, because every call there probably just returns the background, as the documented contract for uncovered pixels requires.

The range that Span computes already answers the second question. If the greatest x is below the first covered position, or the least x is at or past the end, no sample in the range can show the picture, and the same holds for y. So I test this once for the whole run, before it is cut up, and once more for each piece. The run test handles wide margins without any piece loop, and the piece test handles the margin part of a run that crosses the edge. Testing only pieces would be simpler, but it would repeat Span many times over a margin for an answer the run's own range already gives.

Take a source 1000 pixels wide and a run whose x positions go from -300 to -45, with y inside the picture. Today Within fails on the negative column, so all the run's pixels reach Sample through the piece loop. With the new test, the greatest x, -45, is below the left limit of half a pixel beyond the first centre, and the run becomes a single fill. In a run that crosses the left side, a piece from -20 to -5 is now filled, a piece from -4 to 11 is still sampled pixel by pixel, and a piece from 12 to 27 goes to Inside as before, provided its rows are inside too.

The comparisons have to agree exactly with the per-pixel bounds: a position equal to the low limit still shows the picture, while one equal to the high limit does not. Hence the strict test on the low side and the inclusive one on the high side. Each axis is judged alone, so a piece that passes a corner diagonally may be all background without being recognised; it then falls back to Sample and stays correct. A filled piece must also advance sx and sy by k steps, just as an Inside piece does, or the following pieces would be drawn from the wrong positions. The new test does not depend on right or lower neighbours, so it also serves sources one pixel wide or high.

Run has locals named lowX and highX that hide the members of the same names, so the comparison belongs in its own member function with differently named parameters. The fill copies background into a local first, because writes through a std::uint8_t pointer could otherwise force the compiler to reload the member for every pixel. A test should compare the output with a pixel-by-pixel reference, using a distinctive background, for shifts that put margins on each of the four sides, including positions exactly on the half-pixel limits.

@@ -342,6 +342,20 @@
         return u >= 0 && v >= 0 && u < (std::int64_t(maxX) << 7) && v < (std::int64_t(maxY) << 7);
     }
 
+    // True when all samples between these least and greatest positions lie
+    // beyond one side of the picture: each of them is background.
+    bool Outside(std::int64_t leastX, std::int64_t mostX, std::int64_t leastY,
+                 std::int64_t mostY) const {
+        return mostX < lowX || leastX >= highX || mostY < lowY || leastY >= highY;
+    }
+
+    // n pixels of background.
+    void Fill(std::uint8_t* out, int n) const {
+        // A local copy: the bytes written might otherwise alias the member.
+        const std::uint32_t pixel = background;
+        for (int i = 0; i < n; ++i) std::memcpy(out + std::ptrdiff_t(i) * 4, &pixel, 4);
+    }
+
     // Pixels [x, x + n) of row y, the exact positions at x and x + n given
     // (a and b false where they are not points): stepped along the parabola
     // through them and the exact position halfway where it stays within
@@ -366,17 +380,24 @@
             Span(sy, n, lowY, highY);
             if (src.width > 1 && src.height > 1 && Within(lowX, lowY) && Within(highX, highY)) {
                 Inside(row, sx, sy, n);
+            } else if (Outside(lowX, highX, lowY, highY)) {
+                Fill(row, n);
             } else {
                 // Along the picture's edge: pieces of kPiece pixels, each
-                // drawn in groups where it lies inside, else one by one.
+                // drawn in groups where it lies inside, filled where it lies
+                // beyond one side, else one by one.
                 for (int i = 0; i < n; i += kPiece) {
                     const int k = std::min(kPiece, n - i);
                     std::uint8_t* piece = row + std::ptrdiff_t(i) * 4;
                     Span(sx, k, lowX, highX);
                     Span(sy, k, lowY, highY);
-                    if (src.width > 1 && src.height > 1 && Within(lowX, lowY) &&
-                        Within(highX, highY)) {
-                        Inside(piece, sx, sy, k);
+                    const bool inside = src.width > 1 && src.height > 1 && Within(lowX, lowY) &&
+                                        Within(highX, highY);
+                    if (inside || Outside(lowX, highX, lowY, highY)) {
+                        if (inside)
+                            Inside(piece, sx, sy, k);
+                        else
+                            Fill(piece, k);
                         sx = {sx.At(k), sx.d + sx.dd * k, sx.dd};
                         sy = {sy.At(k), sy.d + sy.dd * k, sy.dd};
                         continue;
